The monospaced system font is used exactly as the platform reports it. If that font cannot be loaded, or has no glyph for a digit or the colon, the affected characters cannot be rendered and the timecode comes out incomplete or missing, even when another monospaced font is installed.

In that situation `monospacedSystemFont` should return an installed fixed-pitch, scalable font that has the digits and the colon, at the requested size and weight as far as that font offers it. A system font that already has those characters must still be used, and if no installed font qualifies, the result should stay as it is today.

`monospacedSystemFont` asks `QFontDatabase::systemFont` for the fixed font, applies weight, hinting preference and style strategy, and converts the result with `QRawFont::fromFont`. Nothing looks at what comes back before it is sized and returned. If the platform names a font that cannot be loaded, the returned `QRawFont` is invalid. If it names one without the characters a timecode needs, the `QRawFont` is valid but incomplete.

Both cases surface later, in `render`. An invalid font fails the `font.isValid()` guard, so each character ends in `std::nullopt`. An incomplete font passes the guard, but the lookup yields index 0 for a missing character, which is also treated as no glyph. The `NoFontMerging` strategy is deliberate, because a raw font is a single face, but it also means that Qt does not borrow the missing character from elsewhere. The classic and mono styles both set `text.font` straight from this function, so they have no second font to turn to.

The right place for a substitute is therefore `monospacedSystemFont`, not `render`. If `render` swapped fonts per character, one timecode could mix two typefaces with different advances and ascents, and the digits would no longer line up. It would also override a font that the caller chose on purpose. Choosing one complete font up front keeps all glyphs of a timecode in the same face, and `render` keeps reporting nothing for a character that its font lacks.

I need a clear test for whether a font is good enough. I take the ten digits and the colon, since a timecode is hard to imagine without them. I leave out other separators such as the semicolon: a font that lacks only one of those still draws most timecodes, and replacing the user's system font for that would be too eager. I also do not check that the system font really is fixed pitch, because a user may have configured it that way, and overriding a working choice is not the aim here.

The coverage test has to agree with `render` about what a missing glyph is. The rule today is that the lookup must return exactly one index and that index must not be 0. I move that rule into a small helper, `glyphIndex`, which returns an optional index, and use it in both places. `render` then needs the index in two spots: the advance lookup, which takes a list and gets a one-element `QList<quint32>`, and `pathForGlyph`. For an invalid font Qt's lookup returns an empty list, so `glyphIndex` gives nothing and `coversTimecode` is false without a separate validity check.

The candidates come from `QFontDatabase::families` restricted to the Latin writing system. I skip families that are not fixed pitch, because digits of unequal width would make a running timecode jitter, and families that are not smoothly scalable, because `render` draws outlines through `pathForGlyph`. Each remaining family goes through the same preparation as the system font, which I put in `unhintedFace`, so weight, hinting and merging are treated alike. The first one that passes `coversTimecode` wins. I do not hard-code family names, as such a list would differ per platform and go stale.

Take size 36 and `QFont::Medium` on a machine whose fixed font cannot be loaded. Today the returned font is invalid, and rendering `5` with it gives `std::nullopt`, as does any other character. With the fallback, `coversTimecode` is false for the system font, the loop finds the first suitable family, and `setPixelSize(36)` is applied to that face, so `5` gets a real glyph index. If the font loads but lacks the colon, today `1` is drawn while `:` has index 0 and yields nothing. Afterwards both come from the substitute.

On an ordinary machine the system font covers all eleven characters, the loop is not entered, and the same face is returned at the same size as now. If nothing installed qualifies, `raw` still holds the system font, so the caller gets what it gets today, including an invalid font. A character such as U+0378 has no glyph in a usual font, and `render` still returns nothing for it, because the substitute search never runs there.

The requested size is still set last on the raw font, since a substitute also arrives with a size of its own, so that comment has to cover both. As for cost, the usual path gains eleven glyph lookups per call. The walk over the families is heavier and repeats on each call while the system font is unusable. I accept that, because it only affects a setup that cannot show a full timecode at present.

A test can pin down that the returned font yields a glyph for each digit and the colon, and that its `pixelSize` equals the requested size. It can also check that U+0378 still gives nothing. Forcing the substitute path is harder, because it depends on the fonts of the machine. It would probably need a controlled font setup, so I would not make the ordinary suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Looks up one character's glyph in a raw font, flips its outline into bitmap space and paints it
  * into a padded image. Failures end in an empty optional. A successful result also carries the
- * advance and the baseline position, so that a caller can line glyphs up.
+ * advance and the baseline position, so that a caller can line glyphs up. Also finds the monospaced
+ * font for timecodes, with a substitute when the system's own one cannot draw them.
  */
 #include "Overlay/TextGlyphRasterizer.h"
 
@@ -12,14 +13,56 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
-QRawFont TextGlyphRasterizer::monospacedSystemFont(double size, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+namespace {
+
+// The font's glyph for the character; nothing when it has none.
+std::optional<quint32> glyphIndex(const QRawFont& font, QChar character) {
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(character));
+    // Index 0 is the font's missing-glyph shape, so it counts as no glyph.
+    if (indexes.size() != 1 || indexes.front() == 0) {
+        return std::nullopt;
+    }
+    return indexes.front();
+}
+
+// Whether the font has the digits and the colon. An invalid font has no glyphs at all.
+bool coversTimecode(const QRawFont& font) {
+    const QString needed = QStringLiteral("0123456789:");
+    return std::all_of(needed.begin(), needed.end(), [&](QChar character) {
+        return glyphIndex(font, character).has_value();
+    });
+}
+
+QRawFont unhintedFace(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont raw = QRawFont::fromFont(font);
-    // The system font arrives with a size of its own, so the requested one is set last, on the raw
+    return QRawFont::fromFont(font);
+}
+
+} // namespace
+
+QRawFont TextGlyphRasterizer::monospacedSystemFont(double size, QFont::Weight weight) {
+    QRawFont raw = unhintedFace(QFontDatabase::systemFont(QFontDatabase::FixedFont), weight);
+    if (!coversTimecode(raw)) {
+        // The first suitable installed family steps in; without one the system font stays.
+        const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& family : families) {
+            if (!QFontDatabase::isFixedPitch(family) ||
+                !QFontDatabase::isSmoothlyScalable(family)) {
+                continue;
+            }
+            const QRawFont candidate = unhintedFace(QFont(family), weight);
+            if (coversTimecode(candidate)) {
+                raw = candidate;
+                break;
+            }
+        }
+    }
+    // Either font arrives with a size of its own, so the requested one is set last, on the raw
     // font.
     raw.setPixelSize(size);
     return raw;
@@ -30,16 +73,14 @@
     if (!font.isValid()) {
         return std::nullopt;
     }
-    const QList<quint32> indexes = font.glyphIndexesForString(QString(character));
-    // Index 0 is the font's missing-glyph shape, so it counts as no glyph.
-    if (indexes.size() != 1 || indexes.front() == 0) {
+    const std::optional<quint32> index = glyphIndex(font, character);
+    if (!index) {
         return std::nullopt;
     }
-    const quint32 index = indexes.front();
 
     const double pad = 0.4 * fontSize;
     const QList<QPointF> advances =
-        font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+        font.advancesForGlyphIndexes(QList<quint32>{*index}, QRawFont::UseDesignMetrics);
     const double advance = (advances.isEmpty() ? 0.0 : advances.front().x()) + tracking;
     const double ascent = font.ascent();
     const double descent = font.descent();
@@ -54,7 +95,7 @@
     // The font's outline has y growing downwards from the baseline; the bitmap's y grows upwards
     // from its bottom edge, and the baseline lies pad + descent above it.
     QPainterPath outline =
-        QTransform(1, 0, 0, -1, pad, pad + descent).map(font.pathForGlyph(index));
+        QTransform(1, 0, 0, -1, pad, pad + descent).map(font.pathForGlyph(*index));
     // Winding fill keeps overlapping contours solid; the default odd-even rule would cut holes
     // where they cross.
     outline.setFillRule(Qt::WindingFill);
